When a SQLite store has documents in `players` but its `leaderboard_keys` table is missing or empty, opening it gives empty leaderboards without any error. The table is created with no rows, the store then counts as current, and each player stays unlisted until their next save. The documents still hold everything the keys are made from. Opening such a store should restore each missing player's name, sequence and ranking keys from the stored document. A document that cannot be read must not stop the store from opening; its player simply stays unlisted. Keys that are already there must stay as they are.

`CreateOrMigrateSqliteSchema` executes `kTables`, then `kKeysTable`, then calls `MoveKeysOutOfPlayers`. The move is the one step here that puts rows into `leaderboard_keys`, and it takes them from the old statistic columns of `players`. A store that already has the new layout but has lost its keys table has no such columns. It therefore gets a fresh, empty table and nothing that fills it.

The check does not notice this afterwards. `SqliteSchemaIsCurrent` ends in `return all && moved`, where `moved` means that the old-column query found no row, and `all` is probably the result of looking for the table names. Neither value depends on whether `leaderboard_keys` has rows. Once the empty table exists, the store looks finished.

The effect is quiet but wide. The leaderboard scan reads the narrow keys table and no document, so a player without a row there is not ranked at all. The documents load and save normally, so nothing raises an error. Each player comes back only when a save writes a document and its keys together, and a player who no longer plays never comes back.

The lost data is derived data, which is what makes a repair possible. `EntryFromDocument` takes an identifier and a parsed document and returns a `LeaderboardEntry` with the name and the ten keys, counting absent fields as zero. The sequence is a column of `players`. Together these are the four values that a keys row needs, so no new stored information and no change of layout is required.

I put the repair in `CreateOrMigrateSqliteSchema`, after the move. That function already runs inside a write transaction, so the new rows commit together with the table they belong to. The order matters: an old store has its keys in columns, and copying those is cheaper than parsing documents. Running the rebuild last means it sees only players whose keys the move did not bring.

The rebuild selects players with a `NOT EXISTS` subquery on `leaderboard_keys`, instead of clearing the table and filling it again. Existing rows are then neither rewritten nor compared with their documents. It also works when only some players lack keys at the time the function runs. The uid lookup goes through the keys table's index, which `uid` must have for the upsert to work on it.

The loop inserts into `leaderboard_keys` while the select that probes the same table is still open. This is safe in this case, because each insert adds the uid of the row just read, and uid is unique in `players`. No later row's answer can depend on that insert. Reading row by row also means that one document at a time is in memory, which matters because documents are far larger than the keys.

The schema check has to change as well, otherwise a store that already has an empty keys table would never reach the rebuild. I add a condition for documents being present while `leaderboard_keys` has no row at all. Two `EXISTS` subqueries answer this by looking at no more than one row of each table. A full comparison of both tables would find single gaps too, but it would visit every player at every start, which the narrow table is meant to keep cheap.

That extra query names both `players` and `leaderboard_keys`, and SQLite refuses to prepare a statement on a table that does not exist. It therefore has to come after `all` and `moved` in the `&&` chain, so that short-circuiting keeps it from running on an incomplete store. It is still only a read, so an admin command beside a running server does not need the write lock when the store is healthy.

An unreadable document needs a decision. `nlohmann::json::parse` throws on malformed text, and its message can quote the input, while `StorageError` promises text without stored content. Throwing anything would also stop a store that opens today. So I catch `nlohmann::json::exception` around both the parse and `EntryFromDocument`, and skip that player. If every document is unreadable, the keys table stays empty and the rebuild is tried again at the next opening, which costs time but does no harm.

The move and the rebuild bind the same four parameters of `kKeysInsert`. I take the chain out of the move's loop into `InsertKeys`, so that the parameter order is written once for both. The move still passes `rows.Text(0)`, `rows.Int(1)`, the optional name and the unpacked keys, so its rows come out as before. An absent name is passed as an empty `std::optional`, which the existing `Bind` overload accepts.

Take a store with one player, uid `u1`, sequence 7, document `{"System":{"PlayerName":"Rook"},"Statistic":{"Taps":42}}`, and no `leaderboard_keys` table. With the present lines, opening creates the table and leaves it with zero rows, and the next check returns true. With the new lines, the table gets one row: `u1`, 7, `Rook` and a 160-byte value. In it the key for `Taps` is 42 with a secondary part of 0, and the other nine keys are zero.

Now give that store a second player, `u2`, whose document is the text `{"System":`. Parsing fails, `ReadEntry` returns `std::nullopt`, and the loop goes on, so `u1` is still restored and the store opens. `u2` has no keys row, exactly as it has none today. On the next opening the table is no longer empty, so the check returns true and no write transaction is needed for it.

Tests should pin down both ways into the problem: a dropped keys table and an emptied one. After opening, the rows should equal those that the original saves wrote, including the sequence and a missing name. One more case should keep a row whose keys deliberately differ from its document and confirm that it survives. A store without any players must still count as current, and a migrated old store must keep the keys from its columns.

@@ -1,13 +1,17 @@
 /*
  * Creates the tables of a SQLite store, moves the ranking keys of an old layout into a table of
- * their own, and writes documents together with their keys. The creation step runs before the
- * move, which inserts into the new keys table. A write goes through two cached statements: the
+ * their own, rebuilds missing keys from the stored documents, and writes documents together with
+ * their keys. The creation step runs before the move, which inserts into the new keys table, and
+ * the rebuild comes last, so it parses only documents whose keys the move did not bring. A write
+ * goes through two cached statements: the
  * document first and then, if that row was written, its keys. The caller provides the transaction
  * that holds each pair together.
  */
 #include "server/storage/sqlite/SqliteSchema.h"
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include "server/storage/PackedKeys.h"
 
@@ -84,6 +88,17 @@
         columns += fmt::format("{}s{}_major, s{}_minor", i == 0 ? "" : ", ", i, i);
     }
     return columns;
+}
+
+// Runs `insert`, a prepared kKeysInsert, for one player.
+void InsertKeys(SqliteStatement& insert, const std::string& uid, std::int64_t sequence,
+                const std::optional<std::string>& playerName, const RankingKeys& keys) {
+    insert.Reset()
+        .Bind(1, uid)
+        .Bind(2, sequence)
+        .Bind(3, playerName)
+        .BindBlob(4, PackKeys(keys))
+        .Run();
 }
 
 // Those stores kept the keys as columns of `players`: they move to their own table and
@@ -108,12 +123,8 @@
             const int column = 3 + 2 * static_cast<int>(i);
             keys[i] = {rows.Int(column), rows.Real(column + 1)};
         }
-        insert.Reset()
-            .Bind(1, rows.Text(0))
-            .Bind(2, rows.Int(1))
-            .Bind(3, rows.IsNull(2) ? std::nullopt : std::optional(rows.Text(2)))
-            .BindBlob(4, PackKeys(keys))
-            .Run();
+        InsertKeys(insert, rows.Text(0), rows.Int(1),
+                   rows.IsNull(2) ? std::nullopt : std::optional(rows.Text(2)), keys);
     }
     // The loop above ran past its last row, so it no longer holds a read on `players`. The
     // documents are copied before the drop, and the rename restores the name that the other
@@ -125,6 +136,48 @@
         "SELECT uid, sequence, document FROM players;"
         "DROP TABLE players;"
         "ALTER TABLE players_moved RENAME TO players;");
+}
+
+// True when there are documents but no keys at all, as after the keys table was lost and created
+// again. Looks at one row of each table at most, so a start can afford it; both tables must exist.
+bool AllKeysAreMissing(SqliteConnection& db) {
+    auto& probe = db.Prepare(
+        "SELECT EXISTS (SELECT 1 FROM players) "
+        "AND NOT EXISTS (SELECT 1 FROM leaderboard_keys)");
+    probe.Step();
+    const bool missing = probe.Int(0) != 0;
+    probe.Reset();
+    return missing;
+}
+
+// What the leaderboards take from a stored document; nothing when it cannot be read. The JSON
+// library's error text may quote the document, so the exception ends here.
+std::optional<LeaderboardEntry> ReadEntry(const std::string& uid, const std::string& document) {
+    try {
+        return EntryFromDocument(uid, nlohmann::json::parse(document));
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives every player without keys the ones its document holds, in the caller's transaction.
+// Players that have keys are not touched, and one whose document cannot be read stays without.
+void RebuildMissingKeys(SqliteConnection& db) {
+    auto& rows = db.Prepare(
+        "SELECT uid, sequence, document FROM players WHERE NOT EXISTS "
+        "(SELECT 1 FROM leaderboard_keys WHERE leaderboard_keys.uid = players.uid)");
+    auto& insert = db.Prepare(kKeysInsert);
+    // Inserting into the table that the open query probes is safe: each insert adds only the uid
+    // of the row just read, and no later row asks for that uid.
+    while (rows.Step()) {
+        const std::string uid = rows.Text(0);
+        const auto entry = ReadEntry(uid, rows.Text(2));
+        if (!entry) {
+            continue;
+        }
+        // The sequence of the row, which is the one that saves are ordered by.
+        InsertKeys(insert, uid, rows.Int(1), entry->PlayerName, entry->Keys);
+    }
 }
 
 }  // namespace
@@ -142,13 +195,18 @@
     auto& old = db.Prepare("SELECT 1 FROM pragma_table_info('players') WHERE name = 's0_major'");
     const bool moved = !old.Step();
     old.Reset();
-    return all && moved;
+    // The keys are asked for last: that query cannot be prepared while one of its tables is
+    // missing.
+    return all && moved && !AllKeysAreMissing(db);
 }
 
 void CreateOrMigrateSqliteSchema(SqliteConnection& db) {
     db.Execute(kTables);
     db.Execute(kKeysTable);
     MoveKeysOutOfPlayers(db);
+    // After the move, so an old store takes its keys from the columns and parses no document for
+    // them.
+    RebuildMissingKeys(db);
 }
 
 // Both references point into the connection's statement cache, so the writer must not outlive
